The count limit checks for signature sources only try input that is too large, and the byte run they use is 17 bytes over its limit, so a limit that is slightly off could go unnoticed. Check that the largest legal entry count, group size and run length still parse, and that one more is refused. Also cover anchored offsets below their range and byte run offsets above theirs.

CountLimitsOfTheFormat builds three inputs that are all too large: 32768 byte run entries, 128 group members, and a run of 4097 lines with 16 bytes each. It compares only the error texts, so it never shows that a full record, a full group or a run of the greatest length is accepted. The error table has a similar gap for offsets. It tries 32768 for an anchored entry and -1 for a byte run, which is one end of each range.

The run length is the weakest spot. Its input holds 65552 bytes, so a parser that wrongly refuses 65535 bytes, for example through a >= where > is meant, still prints the expected message and passes. With 4095 full lines as a base, which is 65520 bytes, I can add 15 bytes to reach exactly 65535 and expect success. Adding 16 bytes instead gives 65536, which must be refused with that number in the message. I also keep the 65552 case, because it pins that the message reports the size of the whole run and not the point where the limit is first passed.

For entries and members, the line numbers in the errors already say something about where the parser stops: 32769 and 130 are the lines of the first excess entry. They do not show that the full count parses through to the end line and that every entry is kept. So I build each input up to its limit, assert ok, check the stored size, and then append one more entry to the same text. The excess entry stays on the same line as today, so both expected errors keep their wording. This seems better to me than a separate test for the legal side, which would have to repeat the same loops and would keep the two halves of one limit apart.

The two offset values are chosen for what happens if a number is narrowed before its range is checked. Cut to 16 bits, -32769 turns into 32767, which is a legal anchored offset. Cut to 32 bits, 4294967296 turns into 0, which is legal for a byte run. The present rows do not catch the second mistake when the cut is to a signed type, since -1 stays -1 there and says nothing about the upper end. SourceEntry holds the offset as a 64-bit integer and the format constants are 64-bit too, so the parser probably compares the full value, and both rows should get the existing range messages with the given number after "got".

The successful parses need ASSERT_TRUE on ok before they index into blocks and records, with the parser's error streamed into the failure message. Otherwise a wrong limit would lead to an access into an empty vector instead of a readable failure. The expected sizes are written as plain numbers, like the numbers in the messages, so that a change to a format constant cannot silently move the expectation along with it.

@@ -133,7 +133,12 @@
       {"floating\n  entry \"x\" full offset 4 " + p64 + "\nend\n", "s.vsig:2: floating entry takes no offset"},
       {"anchored\n  entry \"x\" full " + p64 + "\nend\n", "s.vsig:2: anchored entry needs 'offset N'"},
       {"anchored\n  entry \"x\" full offset 32768\nend\n", "s.vsig:2: anchored offset must be -32768..32767, got 32768"},
+      // Narrowed to 16 bits this would be 32767, and the run offset below narrowed to 32 bits 0.
+      {"anchored\n  entry \"x\" full offset -32769\nend\n",
+       "s.vsig:2: anchored offset must be -32768..32767, got -32769"},
       {"byterun\n  entry \"x\" full offset -1\nend\n", "s.vsig:2: byte run offset must be 0..4294967295, got -1"},
+      {"byterun\n  entry \"x\" full offset 4294967296\nend\n",
+       "s.vsig:2: byte run offset must be 0..4294967295, got 4294967296"},
       {"byterun\n  entry \"x\" full offset 1 offset 2\nend\n", "s.vsig:2: offset given twice"},
       {"byterun\n  entry \"x\" flag 256 offset 1\nend\n", "s.vsig:2: flag must be 0..255, got 256"},
       {"byterun\n  entry \"x\" flagged full offset 1\nend\n", "s.vsig:2: profile given twice"},
@@ -157,19 +162,34 @@
   }
 }
 
+// Each limit is tried from both sides: the largest legal count parses, and one more is refused.
 TEST(SourceParser, CountLimitsOfTheFormat) {
   std::string runs = "byterun\n";
-  for (int i = 0; i < 32768; ++i) runs += "entry \"r\" full offset 0\n";
-  ParseOutcome tooMany = ParseSource(runs + "end\n", "s");
+  for (int i = 0; i < 32767; ++i) runs += "entry \"r\" full offset 0\n";
+  ParseOutcome mostEntries = ParseSource(runs + "end\n", "s");
+  ASSERT_TRUE(mostEntries.ok) << mostEntries.error;
+  EXPECT_EQ(mostEntries.source.blocks[0].records[0].entries.size(), 32767u);
+  ParseOutcome tooMany = ParseSource(runs + "entry \"r\" full offset 0\nend\n", "s");
   EXPECT_EQ(tooMany.error, "s:32769: record holds more than 32767 entries");
 
   std::string group = "sampled-floating\ngroup 0102030405\n";
-  for (int i = 0; i < 128; ++i) group += "entry \"m\" full " + kHex64 + "\n";
+  for (int i = 0; i < 127; ++i) group += "entry \"m\" full " + kHex64 + "\n";
+  ParseOutcome mostMembers = ParseSource(group + "end\n", "s");
+  ASSERT_TRUE(mostMembers.ok) << mostMembers.error;
+  EXPECT_EQ(mostMembers.source.blocks[0].records[0].groups[0].members.size(), 127u);
+  group += "entry \"m\" full " + kHex64 + "\n";
   EXPECT_EQ(ParseSource(group + "end\n", "s").error, "s:130: group holds more than 127 entries");
 
-  std::string longRun = "byterun\nentry \"r\" full offset 0\n";
-  for (int i = 0; i < 4097; ++i) longRun += Repeat("00", 16) + "\n";  // 65552 bytes
-  EXPECT_EQ(ParseSource(longRun + "end\n", "s").error, "s:2: byte run must be at most 65535 bytes, got 65552");
+  const std::string row = Repeat("00", 16) + "\n";
+  const std::string longRun = "byterun\nentry \"r\" full offset 0\n" + Repeat(row, 4095);  // 65520 bytes
+  ParseOutcome longest = ParseSource(longRun + Repeat("00", 15) + "\nend\n", "s");
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.source.blocks[0].records[0].entries[0].bytes.size(), 65535u);
+  EXPECT_EQ(ParseSource(longRun + row + "end\n", "s").error,
+            "s:2: byte run must be at most 65535 bytes, got 65536");
+  // The message gives the size of the whole run, not the point where it passes the limit.
+  EXPECT_EQ(ParseSource(longRun + row + row + "end\n", "s").error,
+            "s:2: byte run must be at most 65535 bytes, got 65552");
 }
 
 // Bytes that need escapes or hex, and runs long enough to be split over lines,
